The chart can draw extra cycles beside the three classical ones: longer secondary cycles, and combined cycles that average classical values. The DrawCycles tests here never choose any, so an extra curve with the wrong colour, place, shape or extent would go unnoticed. Please cover them. The tests should show that extras come after the unchanged classical curves in table order, that each follows its own value on a report day well after birth, that secondary cycles are drawn in whole half-waves reaching both edges, and that combined cycles span the surface's width in even steps.

DrawCycles takes a day count and, optionally, a CycleChoice that adds cycles from kEveryCycle to the classical three. The tests in this file call it with the day alone, as the narrow and wide surfaces in FollowsTheSurfacesWidth do. An empty choice means only Physical, Emotional and Intellectual are drawn, so nothing here notices what happens to the other eight rows of the table.

Those eight rows are of two sorts, and they can fail in different ways. The four secondary cycles have a length and use the same half-wave rule as the classical ones, so their drawing goes through parabolas. The four combined cycles have length 0 and no half-waves, and the ChartPlot header says they are drawn point by point at the same step. A test that covers one sort says little about the other, so I want checks for both.

The cheapest gain is in ParabolaPoints. It is instantiated for 23, 28 and 33 under the name AllCycles, although the table also holds 38, 43, 48 and 53. The body depends only on the length, so adding those four values is enough. Their quarter cycles are 9.5, 10.75, 12 and 13.25, which binary floating point holds exactly, so the exact comparison of the first x stays fair.

For length 38, a half-wave covers 19 days, so the existing count rule expects 1900 or 1901 points. At present no instance asks for that. The extra or missing last point comes from the running sum of 0.01 steps, and at these lengths the accumulated rounding is still far below one step, so the two allowed counts remain the right ones.

For DrawCycles itself, the central check is one parameterised test per extra cycle. It draws the classical chart alone on one surface and the chart with one extra chosen on another. The first part of the second surface must equal the whole of the first, point for point, and everything after it must have the extra cycle's colour. That fixes both the position of the extra curve and the promise that choosing one leaves the classical curves alone.

The same test converts each extra point back to a value and compares it with ValueOf for that cycle. ParabolaPoints already inverts y = H(1 - v)/2 inline, so I move that inversion into a small helper, ValueShown, and use it in both places. The arithmetic and the 1e-5 tolerance in ParabolaPoints stay as they are.

Passion on report day 0 gives a hand-checkable example. At x = 21 the day is 7, where Emotional is at its high of 1 and Physical is 1 - (1.25 / 5.75)², about 0.953. The mean is about 0.976, so the point belongs at y of roughly 76 on a height of 6465. If the drawing used the Emotional curve alone, y would be 0 there. The present tests would accept that because they never ask for Passion, while the value check rejects it.

I use a report day of 1000 in that test rather than 0. With day 0, a curve that ignored the report day would look correct. The order of the arithmetic matters here: kReportDay + p.x would be computed in float, and near 1000 a float step is about 6e-5, which is enough to break a 1e-5 tolerance on a steep curve. Starting with kReportDay - kWidth / 2 makes the whole expression double.

I considered hard-coding colours and lengths for the extras, as the three-cycle test does for its own colours. Reading them from kEveryCycle is better here, because the header describes adding a cycle as adding a row. The parameter range and the loops then pick up a new row without further work. The literal colours in the classical test still guard those three rows independently.

Order needs a separate test with every extra chosen at once. I collect the colour of each uninterrupted run of points and compare the list with the table. A cycle that is split, missing or out of place changes that list. The helper that builds the choice sets the indices from last to first, so the test also shows that the order of choosing has no influence on the order of drawing.

For secondary cycles I also check the number of points, taking the number of half-waves from HalfWaves instead of writing it down. Each half-wave may have 50 times the length in points, or one more, which is the same allowance the classical counts have. In the height test, every cycle that is not combined must individually reach y = 0 and y = 100. The existing extremes are taken over all points together, so one tall cycle could hide a flat one.

Combined cycles must not be held to that height rule, because a mean of several cycles need not reach 100% in the window. What matters for them is extent and density. The first point has to lie within one step of the left edge, the last within one step of the right edge, and neighbouring x values have to be 0.01 apart. I allow 1e-4 on the gap, which is well above float rounding near 28 and far below a skipped or doubled step.

The width test gets a third surface, twice as wide and with every extra chosen. Half-waves run past the right edge, so the existing check on the rightmost point can succeed easily, but a combined curve has nothing to carry it past the edge. The last point on that surface belongs to Average, the last row of the table, and it must come within one step of 56. A curve that always stopped at 28 would fail there.

I leave the line-style drawing out of this work. Its results depend on dash patterns and pixel scales, which is a different subject from which cycles are drawn and where. Nothing in production code has to change, and the existing assertions keep their limits. The rest is bookkeeping: the opening comment should mention the extra cycles, and the new helpers need their own standard headers.

@@ -1,16 +1,22 @@
 /*
  * Tests ChartPlot by drawing onto a CountingSurface and reading back the points it records.
  * Parabola draws one half-wave of a cycle point by point; DrawCycles draws three cycles one after
- * another. The checks cover point counts, end positions, colours, drawing order, and whether the
- * drawing stays within the surface's own width and height.
+ * another, and after them any extra cycles chosen. The checks cover point counts, end positions,
+ * colours, values, drawing order, and whether the drawing follows the surface's own width and
+ * height.
  */
 #include "CountingSurface.h"
+#include "chart/BiorhythmCycle.h"
 #include "chart/ChartPlot.h"
 #include "chart/CycleValue.h"
 #include "chart/HalfWaveWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
 // Day zero sits at x = kWidth / 2, since the value check subtracts that from each x.
 constexpr double kWidth = 28.0;
 constexpr double kHeight = 6465.0;
+
+// The cycle value a point on a surface of height kHeight stands for, through
+// the mapping y = H(1 - v)/2 of the chart area.
+double ValueShown(const CountingSurface::Point& p)
+{
+    return 1.0 - 2.0 * p.y / kHeight;
+}
 
 // The parameter is the cycle length in days.
 class ParabolaPoints : public testing::TestWithParam<std::int16_t> { };
@@ -49,9 +62,8 @@
         EXPECT_GT(surface.points.back().x, static_cast<float>(lastPt - 0.0101));
         for (const CountingSurface::Point& p : surface.points) {
             ASSERT_EQ(p.colour, 0x123456u);
-            // The value drawn is the cycle's own, through the mapping
-            // y = H(1 - v)/2 of the chart area.
-            const double v = 1.0 - 2.0 * p.y / kHeight;
+            // The value drawn is the cycle's own.
+            const double v = ValueShown(p);
             const double n = p.x - kWidth / 2;
             ASSERT_NEAR(v, chart::CycleValue(n, length), 1e-5) << p.x;
         }
@@ -65,7 +77,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCycles, ParabolaPoints, testing::Values(23, 28, 33));
+// The classical lengths, then the secondary ones.
+INSTANTIATE_TEST_SUITE_P(AllCycles, ParabolaPoints, testing::Values(23, 28, 33, 38, 43, 48, 53));
 
 TEST(Parabola, DrawsNothingWhenTheStartLiesRightOfTheEnd)
 {
@@ -91,6 +104,25 @@
 {
     return static_cast<std::size_t>(std::count_if(surface.points.begin(), surface.points.end(),
         [colour](const CountingSurface::Point& p) { return p.colour == colour; }));
+}
+
+// The points drawn in one colour, in the order they were set.
+std::vector<CountingSurface::Point> PointsIn(const CountingSurface& surface, std::uint32_t colour)
+{
+    std::vector<CountingSurface::Point> found;
+    std::copy_if(surface.points.begin(), surface.points.end(), std::back_inserter(found),
+        [colour](const CountingSurface::Point& p) { return p.colour == colour; });
+    return found;
+}
+
+// Every extra cycle chosen, the last of the table first.
+chart::CycleChoice EveryExtra()
+{
+    chart::CycleChoice choice;
+    for (std::size_t i = chart::kEveryCycle.size(); i-- > chart::kClassicalCount;) {
+        choice.Set(i, true);
+    }
+    return choice;
 }
 
 TEST(DrawCycles, DrawsTheThreeCyclesInOrderWithoutClearing)
@@ -119,6 +151,45 @@
     EXPECT_EQ(surface.clears, 0);
 }
 
+TEST(DrawCycles, DrawsTheExtraCyclesInTheTablesOrder)
+{
+    CountingSurface surface(kWidth, kHeight);
+    chart::ChartPlot(surface).DrawCycles(0, EveryExtra());
+    // One entry per unbroken run of a colour, so a cycle drawn in two parts would show twice.
+    std::vector<std::uint32_t> runs;
+    for (const CountingSurface::Point& p : surface.points) {
+        if (runs.empty() || runs.back() != p.colour) {
+            runs.push_back(p.colour);
+        }
+    }
+    ASSERT_EQ(runs.size(), chart::kEveryCycle.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], chart::kEveryCycle[i].colour) << chart::kEveryCycle[i].name;
+    }
+}
+
+TEST(DrawCycles, DrawsSecondaryCyclesInHalfWavesAndCombinedOnesFromEdgeToEdge)
+{
+    CountingSurface surface(kWidth, kHeight);
+    chart::ChartPlot(surface).DrawCycles(0, EveryExtra());
+    for (const chart::BiorhythmCycle& cycle : chart::kEveryCycle) {
+        SCOPED_TRACE(cycle.name);
+        const std::vector<CountingSurface::Point> drawn = PointsIn(surface, cycle.colour);
+        ASSERT_FALSE(drawn.empty());
+        if (cycle.kind == chart::CycleKind::Secondary) {
+            const std::size_t waves = chart::HalfWaves(0, cycle.length, kWidth).size();
+            EXPECT_GE(drawn.size(), waves * (50u * cycle.length));
+            EXPECT_LE(drawn.size(), waves * (50u * cycle.length + 1));
+        } else if (cycle.kind == chart::CycleKind::Combined) {
+            EXPECT_LE(drawn.front().x, 0.01f);
+            EXPECT_GE(drawn.back().x, static_cast<float>(kWidth - 0.0101));
+            for (std::size_t i = 1; i < drawn.size(); ++i) {
+                ASSERT_NEAR(drawn[i].x - drawn[i - 1].x, 0.01, 1e-4) << i;
+            }
+        }
+    }
+}
+
 TEST(DrawCycles, LowsReachTheSurfacesOwnHeight)
 {
     // A height of 100 puts the highs at y = 0 and the lows at y = 100, so the drawing scales to
@@ -131,6 +202,22 @@
         surface.points.begin(), surface.points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     EXPECT_NEAR(deepest->y, 100.0f, 1e-3);
     EXPECT_NEAR(highest->y, 0.0f, 1e-3);
+
+    // Each cycle made of half-waves reaches both edges by itself; a mean of cycles need not.
+    CountingSurface chosen(kWidth, 100.0);
+    chart::ChartPlot(chosen).DrawCycles(0, EveryExtra());
+    for (const chart::BiorhythmCycle& cycle : chart::kEveryCycle) {
+        if (cycle.kind == chart::CycleKind::Combined) {
+            continue;
+        }
+        SCOPED_TRACE(cycle.name);
+        const std::vector<CountingSurface::Point> drawn = PointsIn(chosen, cycle.colour);
+        ASSERT_FALSE(drawn.empty());
+        const auto [top, bottom] = std::minmax_element(
+            drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(top->y, 0.0f, 1e-3);
+        EXPECT_NEAR(bottom->y, 100.0f, 1e-3);
+    }
 }
 
 TEST(DrawCycles, FollowsTheSurfacesWidth)
@@ -139,11 +226,48 @@
     CountingSurface wide(2 * kWidth, kHeight);
     chart::ChartPlot(narrow).DrawCycles(0);
     chart::ChartPlot(wide).DrawCycles(0);
+    CountingSurface wideChosen(2 * kWidth, kHeight);
+    chart::ChartPlot(wideChosen).DrawCycles(0, EveryExtra());
     // A wider surface gets more half-waves, and they reach at least its width.
     EXPECT_GT(wide.points.size(), narrow.points.size());
     const auto rightmost = std::max_element(
         wide.points.begin(), wide.points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     EXPECT_GE(rightmost->x, 2 * kWidth);
-}
+    // The table ends with a combined cycle, which has no half-wave to carry it past the edge.
+    ASSERT_FALSE(wideChosen.points.empty());
+    EXPECT_EQ(wideChosen.points.back().colour, chart::kEveryCycle.back().colour);
+    EXPECT_GE(wideChosen.points.back().x, static_cast<float>(2 * kWidth - 0.0101));
+}
+
+// The parameter is the index of one extra cycle in kEveryCycle.
+class ExtraCycle : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(ExtraCycle, FollowsTheClassicalOnesAndShowsItsOwnValue)
+{
+    // Away from day 0, so that a curve ignoring the report day would be found out.
+    constexpr std::int32_t kReportDay = 1000;
+    const chart::BiorhythmCycle& cycle = chart::kEveryCycle[GetParam()];
+    chart::CycleChoice choice;
+    choice.Set(GetParam(), true);
+    CountingSurface classical(kWidth, kHeight);
+    CountingSurface surface(kWidth, kHeight);
+    chart::ChartPlot(classical).DrawCycles(kReportDay);
+    chart::ChartPlot(surface).DrawCycles(kReportDay, choice);
+
+    ASSERT_GT(surface.points.size(), classical.points.size());
+    EXPECT_TRUE(std::equal(classical.points.begin(), classical.points.end(), surface.points.begin(),
+        [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y && a.colour == b.colour; }));
+    for (std::size_t i = classical.points.size(); i < surface.points.size(); ++i) {
+        const CountingSurface::Point& p = surface.points[i];
+        ASSERT_EQ(p.colour, cycle.colour);
+        // In this order the sum is a double throughout; a float would be too coarse near 1000.
+        const double n = kReportDay - kWidth / 2 + p.x;
+        ASSERT_NEAR(ValueShown(p), chart::ValueOf(cycle, n), 1e-5) << p.x;
+    }
+    EXPECT_EQ(surface.clears, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryExtra, ExtraCycle, testing::Range(chart::kClassicalCount, chart::kEveryCycle.size()));
 
 } // namespace
